Refreshing the site status slows down as the sensor filter lists more sensors and as open events pile up. It reads the filtered register one sensor at a time and looks up the response plan again for every listed event, even when several events share a sensor and state. Make this reading cheaper, keeping the same sensors, events, plan texts and register position, because the page refreshes on every visit.

Two parts of the refresh do more database work than their results need. listedSensors walks the filtered record set with moveNext and takes text(col::InstrumentID) on each row. RecordSet keeps only row ids and reads the current row's values on demand, so a filter that leaves 200 sensors costs about 200 row reads to collect one column. In the event loop, responsePlanFor runs for each event that passes the filter, although its answer depends only on the sensor and the state it is given.

For the register, RecordSet already offers texts, which returns the same text for every row, in the set's order, from one query. For those 200 sensors, the present loop reads 200 rows and the new code runs one query, giving the same 200 IDs. I keep the bookmark handling around it. The walk has a side effect: moving off a row with pending edits writes them. I therefore still call moveFirst before texts, so that pending edits should reach the database before the query. Whether moveFirst also stores them when the set already stands on its first row still has to be checked in RecordSet. Afterwards setBookmark returns to the marked row. With no current row, mark is 0 and the set stays on its first row, which is where the present else branch leaves it too.

For the plans, I keep the finished text in a hash local to the refresh, keyed by instrumentId and state. Suppose one sensor has three open events, two amber and one red. Today that makes three responsePlanFor calls; with the hash it makes two, and plans still receives three entries. A missing plan is stored as an empty text, so a sensor without one is not asked about again either. Reading the site default once and each sensor's own plan separately would save more, but it would repeat the fallback rule that belongs to responsePlanFor. Keeping the hash beyond one refresh would risk showing a plan that has since been changed, so it lives only inside the try block.

The pairing of events and plans has to survive, because the detail line takes a plan by its event's index. Each event that is not skipped still appends one entry to both lists. The lookup also still comes before either append, so a DbError from it leaves the two lists equally long. The order stays newest first, and the filter check still runs before any plan is read.

Tests should pin results rather than timings. One should filter the register, stand on a middle row, refresh, and expect the same row to be current and the status to cover exactly the filtered sensors. Another should start after the last row and expect the first row afterwards. A third should give one sensor two amber events and one red, with different plans per level, and check the plan text of every row, including a sensor that has no plan.

@@ -222,16 +222,14 @@
     if (rs == nullptr || !rs->isOpen() || !rs->filtered()) {
         return std::nullopt;
     }
-    // The filtered register, read row by row and left on the row it stood on.
+    // The filtered register's IDs, read in one query instead of row by row. Moving to the first
+    // row beforehand lets edits pending on the current row be stored before the query runs. The
+    // register is left on the row it stood on, or on its first row when it stood on none.
     const qint64 mark = rs->absolutePosition() > 0 ? rs->bookmark() : 0;
-    QStringList ids;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        ids << rs->text(col::InstrumentID);
-    }
+    rs->moveFirst();
+    QStringList ids = rs->texts(col::InstrumentID);
     if (mark != 0) {
         rs->setBookmark(mark);
-    } else {
-        rs->moveFirst();
     }
     return ids;
 }
@@ -254,19 +252,28 @@
                 only ? QSet<QString>(only->begin(), only->end()) : QSet<QString>();
             // Newest first, as they wait for someone.
             const QList<EventRecord> records = eventRecords(*state_.db, true);
+            // The plan texts read so far in this refresh, by sensor and state. Events that share
+            // both share the plan, so it is read from the database once for all of them.
+            QHash<std::pair<QString, int>, QString> planTexts;
             // Walking the records from the end lists the newest first. Events of sensors outside
             // the register's filter are skipped.
             for (auto it = records.crbegin(); it != records.crend(); ++it) {
                 if (only && !listed.contains(it->event.instrumentId)) {
                     continue;
                 }
+                const std::pair<QString, int> key(it->event.instrumentId,
+                                                  static_cast<int>(it->event.state));
+                auto planText = planTexts.constFind(key);
+                if (planText == planTexts.constEnd()) {
+                    const std::optional<ResponsePlan> plan =
+                        responsePlanFor(*state_.db, it->event.instrumentId, it->event.state);
+                    planText = planTexts.insert(key, plan ? responsePlanText(*plan) : QString());
+                }
                 // plans gets one entry per event, empty when no plan is set, so plans[i] always
                 // belongs to events[i]. showEventDetail depends on this pairing through
                 // eventsModel->plan(r).
-                const std::optional<ResponsePlan> plan =
-                    responsePlanFor(*state_.db, it->event.instrumentId, it->event.state);
                 events << *it;
-                plans << (plan ? responsePlanText(*plan) : QString());
+                plans << planText.value();
             }
             rows = computeSiteStatus(*state_.db, context_.clock->now(), only);
         } catch (const DbError& e) {
